The scrolling container tests check mostly one side of the behaviour. For content larger than the interior, they check only the horizontal origin and bar. Presses on the bars only ever scroll forward, and nothing checks that the other direction stays put. The nested case never pushes a content past its far end, and it does not show that the outer interior clips the inner content. A fault in vertical clamping, backward scrolling or clipping could pass unnoticed. Cover these cases in both directions, keeping what is checked today.

The part of the clamping test that handles content wider than the interior is really a horizontal test. It asks for bounds of 300 by 260 with the y always at `in.y`, then reads the x, the width and the horizontal bar. The vertical origin is never moved and the vertical bar is never read in that loop. The code would look the same if the container clamped y wrongly or gave the vertical bar the wrong maximum.

The container header describes one rule for any scrolling direction. The origin lies between the interior end minus the extent and the interior start, and the bar's value is the interior start minus the origin. So the vertical expectations follow from the same contract as the horizontal ones, and I do not have to invent any behaviour.

Take an interior that starts at x 30 and is 120 wide, and at y 25 and is 70 high. Today the row that asks for x at 30 - 400 expects the origin 30 + 120 - 300 = -150 and the bar value 180. The vertical request in that row stays at 25, so nothing vertical is learnt. With the new table, asking for y at 25 - 400 must give 25 + 70 - 260 = -165 and a vertical bar value of 190.

I also want the boundary itself pinned. The present rows jump from 40 pixels scrolled to 400 pixels asked, so an off-by-one at the limit would show only through the clamped value. Asking for exactly the last origin must be accepted as it stands, and asking for one pixel beyond it must come back to that same origin. In the example those two requests are -150 and -151, and both give -150.

Combining every horizontal request with every vertical one is cheap, and it checks that the directions do not disturb each other. Five requests each way make 25 combinations, each with both origins, both extents and both bars compared. A separate vertical loop would be shorter to read, but it would leave x resting at the start while y moves. That would repeat the present weakness with the axes swapped.

This larger-content case deserves its own test, because the test it lives in is about content that fits. The loop for small content stays as it is and ends with its own comparison against a fresh drawing. The new test ends with the same comparison, so the repaint check still covers a scrolled content and now covers an unscrolled one too.

The same five comparisons are needed for each direction, and again after a press. I therefore put them in the fixture as `expectScrolled`, which takes the interior captured at the start of the test. Passing that rectangle in matters: if the helper read the interior afresh, a container that wrongly changed its interior while scrolling would be compared with itself. Small accessors pick x or y, width or height, and the right bar, so the test bodies do not fill up with conditionals.

The press test has a similar one-sided shape. It presses each bar three quarters of the way along, near the end where the value grows, and expects a larger value. It never presses near the other end, so a backward step that failed or went the wrong way would pass. It also looks only at the origin of the pressed direction.

For the backward case I start from the far end of the content and press at one quarter. This is the mirror image of the forward case: the value is at its maximum, so the indicator should lie away from the press point, just as it does for three quarters at value 0. Starting from 0 would be useless, because the value could not fall. With a 120 wide interior and an extent of 400, the value starts at 280, and any page or line back must bring it below that.

I do not assert the exact step. The existing comment says that a forward press is a page or a line, depending on which part lies there, and that may differ between looks. What has to hold in every look is the sign of the change and the relation between value and origin. Those are the checks I make, together with the unchanged value and origin of the direction that is not pressed.

The order of presses stays horizontal then vertical, without resetting the bounds between them. The vertical press therefore still happens on a content that is already scrolled sideways, as it does today. The fresh drawing comparison runs after each of the four presses. The test that removes a container during a press uses the same forward point on the horizontal bar, so it can take it from the shared helper without changing where it presses.

In the nested test, the rows cover origins inside the range and origins past the interior start, but none past the far end. I add a row that asks both contents to go 1000 pixels back. The outer origin must stop at `oi.width - 600` from its interior start and the inner one at `ii.width - 500`, and the point lands at the sum of the two. If the interiors are 240 and 130 wide, that is -360 - 370 = -730 horizontally. The comment about clamping has to speak of both ends then.

The visible rectangle check is the weakest one. Its comment says that the inner interior is clipped to the outer interior, yet its only case moves the outer content by 20 horizontally. Nothing confirms that the intersection removes anything, and with so small a shift it probably does not. An implementation that forgot to clip would then return the same rectangle. Shifting by 90 should push the inner interior's left or lower edge out of view and still leave part of it visible.

I make that explicit by stating in each view whether the left and the lower edge are cut, and comparing that with the expected rectangle. If someone later changes the layout so that clipping no longer happens, the test fails instead of going quiet. The inner content is scrolled in one view as well, because its origin must not affect which part of the window it is seen through. The remaining assumption is that the inner frame and bars take less than the shift leaves over, which is very likely at these sizes.

@@ -33,6 +33,30 @@
     *out = d;
     return c;
   }
+  // One direction of a rectangle, and the bar that scrolls along it.
+  static int start(const vrect &r, bool vertical) { return vertical ? r.y : r.x; }
+  static int length(const vrect &r, bool vertical) { return vertical ? r.height : r.width; }
+  static vcontrol *bar(const vcontainer *c, bool vertical) {
+    return vertical ? vcontainerGetVerticalBar(c) : vcontainerGetHorizontalBar(c);
+  }
+  // A point near the end of the bar its value grows towards, or near the
+  // other end: a press there is a page (or line) forward or back.
+  static void barPoint(const vcontainer *c, bool vertical, bool forward, int *x, int *y) {
+    const vrect *r = vdialogItemGetRect(vcontrolItem(bar(c, vertical)));
+    const int quarters = forward ? 3 : 1;
+    *x = vertical ? r->x + r->width / 2 : r->x + r->width * quarters / 4;
+    *y = vertical ? r->y + r->height * quarters / 4 : r->y + r->height / 2;
+  }
+  // In that direction the content has that origin and extent, and the bar
+  // says how far it is scrolled from the start of the interior.
+  static void expectScrolled(const vcontainer *c, const vrect &in, bool vertical, int origin, int extent) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    EXPECT_EQ(start(*vcontainerGetBounds(c), vertical), origin);
+    EXPECT_EQ(length(*vcontainerGetBounds(c), vertical), extent);
+    EXPECT_EQ(vcontrolGetMax(bar(c, vertical)), extent);
+    EXPECT_EQ(vcontrolGetView(bar(c, vertical)), length(in, vertical));
+    EXPECT_EQ(vcontrolGetValue(bar(c, vertical)), start(in, vertical) - origin);
+  }
 };
 
 TEST_P(Scrolling, ANarrowContentKeepsItsOriginAtTheInteriorStart) {
@@ -51,21 +75,32 @@
     EXPECT_EQ(vcontrolGetValue(vcontainerGetHorizontalBar(c)), 0);
     EXPECT_EQ(vcontrolGetValue(vcontainerGetVerticalBar(c)), 0);
   }
-  // Wider: the origin lies between the interior end minus the extent and
-  // the interior start, and the bars say how far it is scrolled.
-  const struct {
+  expectFreshDrawing(d);
+}
+
+TEST_P(Scrolling, ALargerContentScrollsEachWayBetweenItsTwoEnds) {
+  vdialog *d;
+  vcontainer *c = scrolled(&d);
+  const vrect in = *vcontainerGetInterior(c);
+  // Wider and higher: in each direction the origin lies between the
+  // interior end minus the extent and the interior start, whatever is
+  // asked in the other, and the bars say how far it is scrolled.
+  const int lastX = in.x + in.width - 300, lastY = in.y + in.height - 260;
+  struct Request {
     int asked, origin;
-  } rows[] = {{in.x + 5, in.x}, {in.x - 40, in.x - 40}, {in.x - 400, in.x + in.width - 300}};
-  for (const auto &row : rows) {
-    vrect asked = R(row.asked, in.y, 300, 260);
-    vcontainerSetBounds(c, &asked);
-    EXPECT_EQ(vcontainerGetBounds(c)->x, row.origin) << row.asked;
-    EXPECT_EQ(vcontainerGetBounds(c)->width, 300);
-    vcontrol *bar = vcontainerGetHorizontalBar(c);
-    EXPECT_EQ(vcontrolGetMax(bar), 300);
-    EXPECT_EQ(vcontrolGetView(bar), in.width);
-    EXPECT_EQ(vcontrolGetValue(bar), in.x - row.origin);
-  }
+  };
+  const Request across[] = {
+      {in.x + 5, in.x}, {in.x - 40, in.x - 40}, {lastX, lastX}, {lastX - 1, lastX}, {in.x - 400, lastX}};
+  const Request upward[] = {
+      {in.y + 5, in.y}, {in.y - 40, in.y - 40}, {lastY, lastY}, {lastY - 1, lastY}, {in.y - 400, lastY}};
+  for (const Request &h : across)
+    for (const Request &v : upward) {
+      SCOPED_TRACE(::testing::Message() << "asked " << h.asked << "," << v.asked);
+      vrect asked = R(h.asked, v.asked, 300, 260);
+      vcontainerSetBounds(c, &asked);
+      expectScrolled(c, in, false, h.origin, 300);
+      expectScrolled(c, in, true, v.origin, 260);
+    }
   expectFreshDrawing(d);
 }
 
@@ -73,25 +108,30 @@
   vdialog *d;
   vcontainer *c = scrolled(&d);
   const vrect in = *vcontainerGetInterior(c);
-  vrect big = R(in.x, in.y, 400, 300);
-  vcontainerSetBounds(c, &big);
-  settle();
-  for (vcontrol *bar : {vcontainerGetHorizontalBar(c), vcontainerGetVerticalBar(c)}) {
-    const vrect *r = vdialogItemGetRect(vcontrolItem(bar));
-    bool vertical = bar == vcontainerGetVerticalBar(c);
-    // Near the end the value grows towards: a page (or line) forward.
-    int x = vertical ? r->x + r->width / 2 : r->x + r->width * 3 / 4;
-    int y = vertical ? r->y + r->height * 3 / 4 : r->y + r->height / 2;
-    int32_t before = vcontrolGetValue(bar);
-    click(d, x, y);
-    runFor(10);
-    int32_t value = vcontrolGetValue(bar);
-    EXPECT_GT(value, before) << (vertical ? "vertical" : "horizontal");
-    if (vertical)
-      EXPECT_EQ(vcontainerGetBounds(c)->y, in.y - value);
-    else
-      EXPECT_EQ(vcontainerGetBounds(c)->x, in.x - value);
-    expectFreshDrawing(d);
+  // Forward from the interior start, then back from the far end; the
+  // direction that is not pressed stays where it is.
+  for (bool forward : {true, false}) {
+    vrect big = R(in.x, in.y, 400, 300);
+    if (!forward) big = R(in.x + in.width - 400, in.y + in.height - 300, 400, 300);
+    vcontainerSetBounds(c, &big);
+    settle();
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(forward ? "forward" : "back");
+      int32_t before = vcontrolGetValue(bar(c, vertical));
+      int32_t other = vcontrolGetValue(bar(c, !vertical));
+      int x, y;
+      barPoint(c, vertical, forward, &x, &y);
+      click(d, x, y);
+      runFor(10);
+      int32_t value = vcontrolGetValue(bar(c, vertical));
+      if (forward)
+        EXPECT_GT(value, before) << (vertical ? "vertical" : "horizontal");
+      else
+        EXPECT_LT(value, before) << (vertical ? "vertical" : "horizontal");
+      expectScrolled(c, in, vertical, start(in, vertical) - value, length(big, vertical));
+      expectScrolled(c, in, !vertical, start(in, !vertical) - other, length(big, !vertical));
+      expectFreshDrawing(d);
+    }
   }
 }
 
@@ -122,8 +162,9 @@
   vcontainer *c = scrolled(&d);
   vrect big = R(vcontainerGetInterior(c)->x, vcontainerGetInterior(c)->y, 400, 300);
   vcontainerSetBounds(c, &big);
-  const vrect *r = vdialogItemGetRect(vcontrolItem(vcontainerGetHorizontalBar(c)));
-  press(d, r->x + r->width * 3 / 4, r->y + r->height / 2);
+  int x, y;
+  barPoint(c, false, true, &x, &y);
+  press(d, x, y);
   settle();
   ASSERT_EQ(d->items.grab, vcontrolItem(vcontainerGetHorizontalBar(c)));
   vdialogRemoveItem(d, vcontainerItem(c));
@@ -156,7 +197,7 @@
   const vrect ii = *vcontainerGetInterior(inner);
   // The outer origin is in the dialog's coordinates, the inner one in the
   // outer content's; a point of the inner content lands at point + inner
-  // origin + outer origin. Origins past the interior start are clamped.
+  // origin + outer origin. Origins past either end are clamped.
   const struct {
     int outerX, outerY, innerX, innerY;  // asked, relative to the interior start
     int x, y;                            // a point of the inner content
@@ -167,6 +208,7 @@
       {0, 0, -30, -10, 0, 0, -30, -10},
       {-50, -20, -30, -10, 12, 3, -80, -30},
       {40, 40, 25, 25, 12, 3, 0, 0},
+      {-1000, -1000, -1000, -1000, 12, 3, oi.width - 600 + ii.width - 500, oi.height - 500 + ii.height - 400},
   };
   for (const auto &row : rows) {
     vrect ob = R(oi.x + row.outerX, oi.y + row.outerY, 600, 500);
@@ -182,14 +224,31 @@
     EXPECT_EQ(out, R(wx, wy, 9, 4));
   }
   // What is visible of the inner content is its interior moved by the
-  // outer origin and clipped to the outer interior.
-  vrect ob = R(oi.x - 20, oi.y, 600, 500);
-  vcontainerSetBounds(outer, &ob);
-  vrect visible;
-  vdialogItemListGetVisibleRect(vdialogItemGetItemList(leaf), &visible);
-  vrect expected, moved = R(ii.x + ob.x, ii.y + ob.y, ii.width, ii.height);
-  vrectIntersect(&moved, &oi, &expected);
-  EXPECT_EQ(visible, expected);
+  // outer origin and clipped to the outer interior, wherever the inner
+  // content itself is scrolled to.
+  const struct {
+    int outerX, outerY, innerX, innerY;  // the origins, relative to the interior start
+    bool cutLeft, cutBelow;              // the edges the outer interior cuts off
+  } views[] = {
+      {-20, 0, 0, 0, false, false},
+      {-90, 0, 0, 0, true, false},
+      {0, -90, 0, 0, false, true},
+      {-90, -90, -30, -10, true, true},
+  };
+  for (const auto &view : views) {
+    SCOPED_TRACE(::testing::Message() << "outer " << view.outerX << "," << view.outerY);
+    vrect ob = R(oi.x + view.outerX, oi.y + view.outerY, 600, 500);
+    vcontainerSetBounds(outer, &ob);
+    vrect ib = R(ii.x + view.innerX, ii.y + view.innerY, 500, 400);
+    vcontainerSetBounds(inner, &ib);
+    vrect visible;
+    vdialogItemListGetVisibleRect(vdialogItemGetItemList(leaf), &visible);
+    vrect expected, moved = R(ii.x + ob.x, ii.y + ob.y, ii.width, ii.height);
+    vrectIntersect(&moved, &oi, &expected);
+    EXPECT_EQ(visible, expected);
+    EXPECT_EQ(expected.x > moved.x, view.cutLeft);
+    EXPECT_EQ(expected.y > moved.y, view.cutBelow);
+  }
 }
 
 }  // namespace
